The "cell" painter draws a calendar day either in its normal look or as today's bright "lit" one, so days already gone look just like days still to come. Let a description give the state "past" for a greyed, dimmer card with fainter gold lines.

PaintCell reads "states"/"state" and compares the result with "lit" alone. Any other string, "past" included, leaves `lit` false and paints the same card as "up". With the default colour, a description that asks for "past" gets base {92, 64, 44}, the inner gold line at alpha 150 and the pill's gold line at alpha 200, exactly like a day that is still ahead. A calendar built from these cells can therefore point out today, but it cannot show which days are over.

A sheet author could already pass a duller "color" for such cells, but that covers only half of the look. The gold comes from the palette and its alphas are fixed in the painter, so the bright lines would stay. The author would also have to work out a second colour by hand for each card colour. I prefer a third value of the existing state, with the grey derived from whatever base colour the description gives. The shape, the gradient and the pill's position can then stay shared, because the fills already take their shades from `base`.

For {92, 64, 44} the weighted grey is 704 / 10, which is 70 in integer arithmetic. Mixing three quarters of the way towards it and shading by 0.7 gives roughly {53, 48, 44}, which is darker and nearly neutral. The inner line drops to alpha 70 and the pill's line to alpha 100. The weights add up to ten, so a white base gives 255 and the cast to `uint8_t` cannot overflow. The mix target carries the base's own alpha, so a translucent card should stay translucent.

The pill is filled from `base` at 0.25, so it turns darker still on a past day. The day number the game writes there is probably light and should stay readable, but that is worth a look on a real sheet. A test should pin down that "up", "lit" and an unknown state paint the same pixels as today, and that "past" differs from "up" for the same colour. No existing sheet changes unless its description already says "past".

@@ -144,21 +144,30 @@
 }
 
 // "cell": a day of the calendar: a card with a gold edge and a pill for the day number at its top
-// left; "lit" is today's blinking look, bright and glowing.
+// left; "lit" is today's blinking look, bright and glowing, and "past" a day gone by, greyed
+// and dim.
 void PaintCell(Image& img, const PaintContext& ctx) {
   const float w = ctx.width, h = ctx.height;
-  const bool lit = ctx.String("states", "state", "up") == "lit";
-  const Rgba base = ctx.Color("colors", "color", {92, 64, 44, 255});
+  const std::string state = ctx.String("states", "state", "up");
+  const bool lit = state == "lit", past = state == "past";
+  Rgba base = ctx.Color("colors", "color", {92, 64, 44, 255});
+  if (past) {
+    // Most of the colour goes and the card darkens, whatever colour the description gives.
+    const auto grey = static_cast<uint8_t>((base.r * 3 + base.g * 6 + base.b) / 10);
+    base = Shade(Mix(base, {grey, grey, grey, base.a}, 0.75f), 0.7f);
+  }
   const Rgba gold = ctx.palette.Named("gold");
   img.FillRoundRect(0, 0, w, h, 8, lit ? Shade(gold, 1.2f) : Shade(base, 0.35f));
   const Rgba top = lit ? Mix(base, gold, 0.55f) : Shade(base, 1.2f);
   img.FillRoundRectGradient(lit ? 3 : 2, lit ? 3 : 2, w - (lit ? 6 : 4), h - (lit ? 6 : 4), 6, top,
                             Shade(base, lit ? 0.9f : 0.6f));
   if (lit) img.Glow(w * 0.5f, h * 0.5f, std::max(w, h) * 0.55f, WithAlpha({255, 230, 150, 255}, 90));
-  img.StrokeRoundRect(4.5f, 4.5f, w - 9, h - 9, 4, 1, WithAlpha(gold, lit ? 255 : 150));
+  // A past day's gold lines fade so that they do not outshine the days still to come.
+  const int edgeAlpha = lit ? 255 : (past ? 70 : 150);
+  img.StrokeRoundRect(4.5f, 4.5f, w - 9, h - 9, 4, 1, WithAlpha(gold, edgeAlpha));
   // The day number's pill, centred on (15, 12) where the game writes the number.
   img.FillRoundRect(1, 2, 30, 20, 10, Shade(base, 0.25f));
-  img.StrokeRoundRect(1.5f, 2.5f, 29, 19, 9.5f, 1, WithAlpha(gold, 200));
+  img.StrokeRoundRect(1.5f, 2.5f, 29, 19, 9.5f, 1, WithAlpha(gold, past ? 100 : 200));
 }
 
 // "board": the calendar's board: dark wood in a gold frame with four week bands.
